The time left that a scan reports with its progress is wrong on network lines. For RTU over TCP and RFC 2217 the estimate uses only the serial timing model. It leaves out the network's round trip, by which each wait is longer, so a slow connection makes the scan run far past the time announced. Through a Modbus TCP gateway the estimate drops at the end of each setting visit by a listening time it never contained, and can show zero with probes still to go. Both should be right. Serial port estimates and the gateway's starting estimate must stay as they are.

The constructor fills microsLeft from PlanFloorMicros plus one ListenMicros for each visit, and for a Modbus TCP gateway it replaces that sum with planned times kGatewayReplyMicros. All of this happens before the line is held, so the sum can only know speed, stop bits and turnaround. That suffices for a serial port. On a network line the waits also contain the round trip measured at connect, as the network framer's own description says, and nothing in this sum stands for it.

The error is not small. Take an rtu+tcp line at 19200/2 with addresses 1 to 247 and a round trip of 100 ms. The plan has 247 probes in two visits, a quick one for address 1 and the sweep for the rest. Today the starting figure has no term for the network at all. With the round trip counted once for each probe and once for each visit's closing listen, it grows by 249 times 100000, which is 24.9 seconds. The serial part of a silent probe at the default turnaround of 20 ms is only a few tens of milliseconds, so most of the real duration is missing from the present figure.

The gateway case has a different cause. Its estimate is made of probes only, but the end of RunVisit deducts ListenMicros whatever the line is. Suppose the range is 1 to 3, the first visit probes address 1, and that probe took 10 ms. The field comments suggest that the loop then sets the time left from the measured cost, which probably gives 2 times 10000, or 20000 microseconds. The listen allows four times the turnaround budget, so at 20 ms it is at least 80000, and std::max turns the negative result into 0. The next progress call then announces no time left with two probes to go. Without that deduction it announces 20000.

The round trip exists only once LineHold::Take has connected, so the estimate has to be made after that. I move the whole calculation into EstimatePlan, which Run calls with hold.Network() just before the first visit. Adding only a correction in Run would also work, but the starting figure would then be assembled in two places, and the gateway exception would have to be repeated in the second. The constructor keeps the plan's size and the question whether the line is a gateway, since neither needs a connection.

What goes into the account has to come out of it again. probeFloor therefore includes roundTrip, and the deduction at the end of a visit takes the listen and one round trip together. If only the starting figure grew, the time left would stay too high by the whole network share to the end of the scan. The new member roundTrip holds the value, so the starting sum and both deductions use the same number.

I considered treating all network lines like the gateway and projecting from the average measured cost of a probe. An RFC 2217 line can go through several speeds in one scan, however, and an average from 19200 says little about probes at 1200. The timing model already knows those differences, so a fixed addition for the round trip fits better. The gateway keeps its own method, because its wait is unknown to this side and its setting does not change.

For a serial port hold.Network() is null, roundTrip stays 0, and the sum and the deductions have the same values as before. For a gateway EstimatePlan returns before it reads the round trip, so the starting estimate is still planned times kGatewayReplyMicros, and measured costs contain the network anyway. The products are computed as long long, because long has 32 bits on Windows. Findings, probe counts and error codes do not depend on microsLeft in the lines I change.

A test should pin down the first progress call on an rtu+tcp line whose connection has a noticeable round trip: microsLeft should exceed the serial sum by the round trip times probes plus visits. A second test should scan a short range through a fast gateway and check that the first progress call of the second visit still reports time left. A serial scan's first value should equal PlanFloorMicros plus the listens.

@@ -31,15 +31,8 @@
           turnaround(o.turnaroundMs)
     {
         planned = PlannedProbes(plan);
-        microsLeft = PlanFloorMicros(plan, turnaround);
-        for (const ScanVisit& v : plan)
-            microsLeft += ListenMicros(v.setting, turnaround);
-        // Through a Modbus TCP gateway a silent probe lasts the gateway's own
-        // wait for the line: the longest it is given, until probes show it.
         LineAddress address;
         gateway = ParseLineAddress(o.device.c_str(), address) && address.kind == LineKind::ModbusTcp;
-        if (gateway)
-            microsLeft = static_cast<long long>(planned) * kGatewayReplyMicros;
     }
 
     ScanOutcome Run()
@@ -53,6 +46,7 @@
             outcome.error = ERR_CONNECT;
             return outcome;
         }
+        EstimatePlan(hold.Network());
         for (const ScanVisit& visit : plan) {
             if (Finished())
                 break;
@@ -74,13 +68,32 @@
         return outcome.error != ERR_NONE || outcome.stoppedAtFirst || Cancelled(cancel);
     }
 
+    // The time the whole plan takes. Made once the line is held: only then is
+    // a network line's round trip known, and every wait there is longer by it.
+    void EstimatePlan(const NetLine* network)
+    {
+        // Through a Modbus TCP gateway a silent probe lasts the gateway's own
+        // wait for the line: the longest it is given, until probes show it.
+        if (gateway) {
+            microsLeft = static_cast<long long>(planned) * kGatewayReplyMicros;
+            return;
+        }
+        if (network != nullptr)
+            roundTrip = network->RoundTripMicros();
+        microsLeft = PlanFloorMicros(plan, turnaround) +
+                     static_cast<long long>(planned) * roundTrip;
+        for (const ScanVisit& v : plan)
+            microsLeft += static_cast<long long>(ListenMicros(v.setting, turnaround)) + roundTrip;
+    }
+
     void RunVisit(LineProbe& probe, const ScanVisit& visit)
     {
         const std::vector<int>& addresses = visit.addresses;
         results.assign(addresses.size(), ProbeResult{});
         retried.assign(addresses.size(), false);
         const long probeFloor =
-            ProbeFloorMicros(visit.setting.baudRate, visit.setting.stopBits, turnaround);
+            ProbeFloorMicros(visit.setting.baudRate, visit.setting.stopBits, turnaround) +
+            roundTrip;
 
         for (size_t i = 0; i < addresses.size() && !Finished(); ++i) {
             if (callbacks.progress)
@@ -116,7 +129,10 @@
             else
                 Record(visit, i);
         }
-        microsLeft = std::max(0LL, microsLeft - ListenMicros(visit.setting, turnaround));
+        // The visit's listen is over with it; a gateway's estimate has none.
+        if (!gateway)
+            microsLeft = std::max(
+                0LL, microsLeft - ListenMicros(visit.setting, turnaround) - roundTrip);
         if (Finished() || addresses.empty())
             return;
         // A late answer to the last probe has no next probe to show up in.
@@ -189,6 +205,7 @@
     size_t planned = 0;
     size_t done = 0;
     long long microsLeft = 0;
+    long roundTrip = 0;          // RTU on a network line: part of every wait
     bool gateway = false;        // Modbus TCP: probes cost what the gateway waits
     long long probesMicros = 0;  // what they cost so far
     std::vector<ProbeResult> results;
